The remote command tests are too lenient about refusals. A refused command is supposed to have no partial effect, yet the command table compares only the cards, the selected item and the home focus, and several single refusal tests check little more than the answer. A refused play/pause that still pauses, or a refused start that changes the playlist, closes the preview or counts a play, would pass unnoticed. Refusals should also be held to leaving the playlist, child, pause, preview and play counts as they were, including on a blocked player with its preview open. Existing checks must stay.

The table states the rule in its own comment: a refused command must have no partial effect. What it compares for a status other than 200 is narrower than that. It takes `cardStack`, `selectedItemId` and `lastFocusedHomePlaylistId` before the command and compares those three afterwards. That covers the example in the comment, a blocked start that selects `v2` too early, but it does not cover the other things a command can do.

The clearest gap is play/pause. Pausing moves no card, selects no item and shifts no focus, so none of the three compared values can show it. Suppose the handler toggles playback first and answers 409 afterwards. `userPaused` goes from false to true, the three comparisons hold, the status and error text are right, and the row passes. With the pause state among the compared values, the same run compares true with false and fails.

A second gap is an item that begins again. If a refused command restarts `v1` while `v1` is selected, `selectedItemId` is `v1` before and after. Only the play counts can tell the difference: if the count for `m-v1` is 1 before the command, it is 2 after a restart. The present comparison accepts that, while a comparison of `mediaPlayCountById` rejects it. The selected playlist, the selected child and the preview are missing from the table in the same way.

The single tests have the same weakness in a stronger form. The expired playlist test checks the error text and that `p` stays selected, but it says nothing about the item, the cards or the preview. The test with the child `gone` checks the error text alone. The two refused selects, for a missing playlist and for a home screen with nothing to open, compare the whole response but not the state behind it.

I could add the missing comparisons to each test by hand. That would mean seven values read before and seven comparisons after, repeated for every refusal, and the lists would soon differ from one another. I prefer to define once what a refusal has to leave alone, with one function that reads it and one that compares it. The table uses these two directly, because the same lines send its refusals and its successes. The single tests send each refusal in a line of its own, so a small function can read the state, send, compare and return the response for the assertion that is already there.

I keep the comparisons as separate `EXPECT_EQ` calls instead of giving the struct an equality operator. With a single comparison of the whole struct, GoogleTest would have no readable way to print it, and a failure would not say which value moved. Separate calls name the field and print both values. Since they then fail at a line in a shared function, the sending function adds a trace with the message. The table already has its own trace for each row.

The home focus stays a check of the table and does not join the shared values. It describes where the remote is pointing, not what is playing, and the table already compares it. For the single refusals I only want to state that cards, selection, pause, preview and play counts survive. Whether a refused select on a home screen without an open playlist may tidy up the focus is a different question, and these tests should not settle it by accident.

Some values only become meaningful with the right starting point. A preview that is closed beforehand cannot show that a refused command closed it. For that reason the expired playlist test opens the preview before it sends. A successful `startPlaylist` closes an open preview, so a refusal that did part of that work would now be caught. I also want one test on a blocked player with the preview open that sends `playPause` and a start of `q1` in `q`. Such a start would change the playlist, the item, the preview and the counts together, which makes it the refusal with the most to spoil.

The expectations have to hold for the program as it stands. The error text for the blocked player is the one the table already expects when the output is blocked. `startPlaylist` for `q1` names an item that really is in `q`, so the only reason to refuse it is the block. All values are read after the cards, the preview and the block are in place, and sending does not advance the loop, so a difference can only come from the command itself.

No existing check gets weaker. The cards and the selected item are still compared for every refused row, now through the shared function, and the focus comparison stays beside it. The full response comparisons for the two refused selects remain, as does the explicit check that `p` is still selected. The helpers stay local to these tests, and they need nothing from the engine beyond its published fields.

@@ -56,6 +56,45 @@
     int status;
     std::string error;
 };
+
+// What a refused command has to leave alone. The cards and ids do not suffice: a pause changes none
+// of them, and an item that begins again keeps its id and shows only in the play counts.
+struct PlayingState {
+    CardStack cards;
+    std::optional<std::string> playlist;
+    std::optional<std::string> item;
+    std::optional<std::string> child;
+    bool paused;
+    bool preview;
+    std::map<std::string, std::int64_t> playCounts;
+};
+
+PlayingState playingState(const AppState& state) {
+    return {state.cardStack.get(),           state.selectedPlaylist.get(), state.selectedItemId.get(),
+            state.selectedChildItemId.get(), state.userPaused.get(),       state.showPreviewOverlay.get(),
+            state.mediaPlayCountById.get()};
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expectUnchanged(const AppState& state, const PlayingState& before) {
+    EXPECT_EQ(state.cardStack.get(), before.cards);
+    EXPECT_EQ(state.selectedPlaylist.get(), before.playlist);
+    EXPECT_EQ(state.selectedItemId.get(), before.item);
+    EXPECT_EQ(state.selectedChildItemId.get(), before.child);
+    EXPECT_EQ(state.userPaused.get(), before.paused);
+    EXPECT_EQ(state.showPreviewOverlay.get(), before.preview);
+    EXPECT_EQ(state.mediaPlayCountById.get(), before.playCounts);
+}
+
+// Sends a command that is to be refused and checks that it had no effect. The answer is left to the
+// caller.
+WebRemoteResponse sendRefused(RemoteCommandHarness& h, const std::string& message) {
+    SCOPED_TRACE(message);
+    const PlayingState before = playingState(*h.state);
+    WebRemoteResponse response = h.send(message);
+    expectUnchanged(*h.state, before);
+    return response;
+}
 
 // Besides the answers themselves, the rows fix the order of the checks. A jump without itemId is a
 // 400 only on an unblocked player: at home it is 409 because playback is not active, and with the
@@ -132,8 +171,7 @@
         state.setPlaybackBlockedByOutput(c.blocked);
         // The snapshots are taken after the cards and the block are in place, so a difference
         // found later can only come from the command.
-        const CardStack cardsBefore = state.cardStack.get();
-        const auto selectedBefore = state.selectedItemId.get();
+        const PlayingState before = playingState(state);
         const auto focusBefore = state.lastFocusedHomePlaylistId.get();
 
         WebRemoteResponse response = h.send(c.message);
@@ -142,10 +180,9 @@
         EXPECT_EQ(errorText(response), c.error);
         EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
         // A refused command must have no partial effect. A blocked startPlaylist, for example, may
-        // not select v2 before it answers 409.
+        // not select v2 before it answers 409, and a refused playPause may not leave a pause behind.
         if (c.status != 200) {
-            EXPECT_EQ(state.cardStack.get(), cardsBefore);
-            EXPECT_EQ(state.selectedItemId.get(), selectedBefore);
+            expectUnchanged(state, before);
             EXPECT_EQ(state.lastFocusedHomePlaylistId.get(), focusBefore);
         } else {
             // A success answers with the state as it is after the command.
@@ -198,9 +235,24 @@
     // because the harness takes the content there.
     content.data.playlistsById["q"].endDate = Date::fromUnix(0);
     AppState& state = h.start(content);
-    EXPECT_EQ(errorText(h.send(command("startPlaylist", R"(,"playlistId":"q","itemId":"q1")"))),
+    // A start that succeeds closes the preview, so an open one shows whether a refused start got that far.
+    state.openPreviewOverlay();
+    EXPECT_EQ(errorText(sendRefused(h, command("startPlaylist", R"(,"playlistId":"q","itemId":"q1")"))),
               "Playlist item not found");
     EXPECT_EQ(state.selectedPlaylist.get(), "p");
+}
+
+// The block comes while v1 is on the player and the preview is open. The start names an item that q
+// really has, so the block is the only reason to refuse it.
+TEST(WebRemoteCommand, ABlockedOutputLeavesThePlayerAndThePreviewAlone) {
+    RemoteCommandHarness h;
+    AppState& state = h.start(threeVideos());
+    state.openPreviewOverlay();
+    state.setPlaybackBlockedByOutput(true);
+    const std::vector<std::string> messages = {
+        command("playPause"), command("startPlaylist", R"(,"playlistId":"q","itemId":"q1")")};
+    for (const std::string& message : messages)
+        EXPECT_EQ(errorText(sendRefused(h, message)), "Choose Show Output before starting playback");
 }
 
 // One back undoes one layer: with the preview open it closes only the preview and leaves the
@@ -226,7 +278,7 @@
     Content content = threeVideos();
     AppState& state = h.start(content);
     inside(state).selection().showChild(0, "gone");
-    EXPECT_EQ(errorText(h.send(command("next"))), "Playback is not active");
+    EXPECT_EQ(errorText(sendRefused(h, command("next"))), "Playback is not active");
 }
 
 // Walks from home to the player by arrows and select alone. The focus starts on p, down moves it
@@ -260,7 +312,8 @@
     // playlist behind it.
     inside(state).selection().choosePlaylist("gone");
     inside(state).pushCard(Card::playlist);
-    EXPECT_EQ(h.send(command("select")), WebRemoteResponse::error(409, "No playlist item is available"));
+    EXPECT_EQ(sendRefused(h, command("select")),
+              WebRemoteResponse::error(409, "No playlist item is available"));
     // Home with every playlist past its end date has none to open.
     auto playlists = state.playlistsById.get();
     for (auto& [id, playlist] : playlists)
@@ -268,7 +321,7 @@
     // The dates were changed in a copy, so nothing expires until the whole map is assigned back.
     state.playlistsById = playlists;
     state.setCards({Card::home});
-    EXPECT_EQ(h.send(command("select")), WebRemoteResponse::error(409, "No playlist is available"));
+    EXPECT_EQ(sendRefused(h, command("select")), WebRemoteResponse::error(409, "No playlist is available"));
 }
 
 // Home lists the playlists a, b, c (by name) focused on b; the playlist screen v1, v2, v3 focused on v2. Each
